When several carvings are feathered together, a single outward feather that follows any inward feather sends the whole set back to being laid one after another, even if the two carvings have nothing to do with each other. Such mixed sets should still be laid side by side when the inward feathers cannot have changed the depths the outward one reads. The resulting maps must stay the same.

featherMapsTogether reads the boundary cells of every feather up front, which is only valid if no earlier feather changes a depth that a later one reads. For inward feathers it tracks this with one flag, inwardSeen. Once an inward job has been accepted, the next outward job makes the condition !j.inner && inwardSeen true, and the function calls oneByOne() and returns. All jobs then lose the shared bands, including those that have already been planned.

That flag is stricter than the rule it guards. As the comment there says, an inward feather changes only its own carving's cells, meaning cells whose owner equals its index. An outward feather depends only on the depths at its own boundary cells. The two conflict only if one of those boundary cells is owned by the index of an earlier inward job. The header already promises side-by-side work wherever no feather can change a boundary depth that a later one reads, so a more precise check brings the code closer to that description and leaves the interface alone.

I replace the flag with a table, sunk, that holds one byte per owner value and marks the index of each inward job accepted so far. An outward job then looks up the owner of each of its boundary cells in it. The test has to use the owner map and not compare j.index values, because a boundary cell of one relief may be owned by another carving that lies over it. A list of indices searched per cell would also work, but its cost would grow with the number of inward jobs. Owners are uint16_t, so 65536 entries cover every value without a bounds check, and I allocate the table only when the first inward job is accepted. I could also compare how far the discs reach, but ownership alone settles the common case and is easier to verify.

Take an inward job with index 3 followed by an outward job whose boundary cells are all owned by 5. Today inwardSeen is true at the second job, so everything runs one after another. With the table, sunk[3] is 1 and sunk[5] is 0, so both jobs are planned together. If one of the outward job's boundary cells is owned by 3 instead, the lookup finds the mark and oneByOne() still runs, as it must, because that depth may have been lowered by then.

The !fixed test stays first, so an outward job with a bare boundary cell is still refused. An inward job is never checked against the table, since it reads no depth. With no inward job so far, the table is empty and the helper returns at once. A test should compare the maps with featherMapsReference applied job by job, for an inward job followed by an outward one, once with separate owners and once with the outward relief's boundary lying on cells of the inward carving. The second case is the one that would expose a check that is too loose.

@@ -532,6 +532,19 @@
     return fixed;
 }
 
+// Whether any of the boundary cells is owned by a carving marked in sunk
+// (one flag per owner value; empty where none is marked): an inward feather
+// of that carving may have lowered the cell's depth.
+bool anySunk(const FaceMaps& maps, const std::vector<Boundary>& cells, const std::vector<uint8_t>& sunk)
+{
+    if (sunk.empty())
+        return false;
+    for (const Boundary& c : cells)
+        if (sunk[maps.owner[c.row][c.col]])
+            return true;
+    return false;
+}
+
 // The cells of column distances a feather laid by rows may store: 32 MB.
 constexpr int64_t distancesBudget = int64_t(1) << 24;
 
@@ -788,12 +801,14 @@
     // depths each reads in its turn where no feather changes a cell a later
     // one reads. An outward feather changes only bare cells and an inward
     // one only its own carving's cells, reading no depth; so every outward
-    // feather's boundary cells must be owned, and none may follow an
-    // inward feather, which may sink them.
+    // feather's boundary cells must be owned, and none of them by a carving
+    // with an inward feather before it, which may sink them.
     const int H = maps.height;
     std::vector<std::unique_ptr<FeatherPlan>> plans;
     plans.reserve(jobs.size());
-    bool inwardSeen = false;
+    // Per owner value whether an inward feather so far sinks its cells;
+    // empty until there is one.
+    std::vector<uint8_t> sunk;
     int lo = H, hi = 0;
     int64_t work = 0;
     // The feathers' distances share one feather's budget twice over.
@@ -803,11 +818,15 @@
             continue;
         std::vector<Boundary> cells;
         const bool fixed = boundaryCells(maps, j.heights, j.pw, j.ph, j.ox, j.oy, j.inner, cells);
-        if (!fixed || (!j.inner && inwardSeen)) {
+        if (!fixed || (!j.inner && anySunk(maps, cells, sunk))) {
             oneByOne();
             return;
         }
-        inwardSeen = inwardSeen || j.inner;
+        if (j.inner) {
+            if (sunk.empty())
+                sunk.assign(size_t(1) << 16, 0);
+            sunk[j.index] = 1;
+        }
         plans.push_back(std::make_unique<FeatherPlan>(maps, j, std::move(cells), true, budget));
         lo = std::min(lo, plans.back()->lo);
         hi = std::max(hi, plans.back()->hi);
